The bubble fit test can pass without measuring what it promises to. An episode file that is malformed or empty adds nothing to the count, and the others can still carry the total past 20. A line that gets no bubble also goes unnoticed, as would a measure that calls any text small enough. The test should fail in these three cases, and consider only the JSON files in the lines folder, so writers can trust a green result.

The test walks the lines folder, builds the bubbles for each group it reads, and compares each text's PreferredSize with its rect. Both size expectations sit inside the innermost loop, so a line is checked only if it got that far. The one guard against checking too little is EXPECT_GT(lines, 20), which counts over all files together. ReadEpisodeLines returns an empty result when a file is missing or malformed and only logs it, so a broken file makes the inner loops run zero times.

Suppose beach.json has a syntax error and the other files supply 40 lines. Today lines ends at 40, which is greater than 20, and the test passes although no beach line was measured. With a check on each file's groups, the same folder fails with "beach.json is malformed or holds no groups". Similarly, if a group of three lines produced only two bubbles, the present loop measures two and says nothing. Comparing bubbles.size() with group.lines.size() reports 2 against 3.

Raising the threshold of 20 would be the smaller change, but it would need adjusting whenever content grows and still would not say which file is at fault. Checking against what was actually read needs no number to maintain. Once the counts match, I can also compare each bubble's text with its own line, which catches a line that is repeated in place of another. That is why the loop over the bubbles needs an index. The count check has to be an ASSERT, because the index is then used on group.lines.

The remaining gap is the measure itself. EXPECT_LE passes for any size that is too small, including zero, so a renderer that returned nothing useful would make every line fit. A positive height for each line rules out zero, but not a size that fails to grow with the text. So I take the last measured text, give it 300 repetitions of "word ", which is 1500 characters, and expect it to be taller than the same box. I reuse a built bubble rather than make up a group, because an invented line would have no voice clip and would probably just log a miss. The group is still switched off and everything is destroyed right afterwards, so overwriting the text affects no other check.

Requiring groups from each file makes the choice of files matter. The loop now takes every directory entry and uses its stem as the voice, so a stray notes.txt would be read as the voice notes and would fail the new check for no good reason. Episode lines live in VOICE.json files, so I skip other extensions. This drops no real coverage, since any JSON file is still visited under its own name.

The existing height and width expectations and the total count stay as they are. The new expectations rest on each group giving one bubble per line, in order and with the text unchanged. The kit's description of the bubbles and the comment about the line sitting in its text both support that, but I should still confirm it in AddBubbleGroup. The 300 words leave a wide margin, so the control should not depend on the exact font size or box height.

@@ -1,6 +1,8 @@
 // Every episode line fits the speech bubble it is typed into: a line that wraps to more rows
 // than the bubble's text box holds spills over the bubble's edge, which a writer adding a line
-// to content/episodes/lines would not see until the episode plays.
+// to content/episodes/lines would not see until the episode plays. So that no line passes
+// unmeasured, each file must give groups and each of their lines a bubble; and the measure
+// itself is tried on a line that cannot fit.
 #include "content/episodes/episode_kit.h"
 #include "engine/backend/headless/headless_platform.h"
 #include "engine/core/game_object.h"
@@ -28,19 +30,29 @@
   engine::GameObject *root = engine::GameObject::Create("EpisodeRoot");
   engine::Transform *canvas = kit::AddBubbleCanvas(*root);
   int lines = 0;
+  engine::ui::Text *measured = nullptr; // the last line's text
   const auto folder = std::filesystem::path(STICKERBOOK_SOURCE_DIR) / "content/episodes/lines";
   for (const auto &file : std::filesystem::directory_iterator(folder)) {
+    if (file.path().extension() != ".json") continue;
     const std::string voice = file.path().stem().string();
-    for (const kit::LineGroup &group : kit::ReadEpisodeLines(voice).groups) {
+    const kit::EpisodeLines episode = kit::ReadEpisodeLines(voice);
+    EXPECT_FALSE(episode.groups.empty()) << voice << ".json is malformed or holds no groups";
+    for (const kit::LineGroup &group : episode.groups) {
       engine::GameObject *talks = kit::AddBubbleGroup(canvas, voice, group, {});
-      for (engine::Transform *bubble : talks->transform()->children()) {
-        auto *script = bubble->gameObject()->GetComponent<game::EnvironmentPopUpScript>();
+      const auto &bubbles = talks->transform()->children();
+      ASSERT_EQ(bubbles.size(), group.lines.size())
+          << voice << "/" << group.name << " does not have one bubble per line";
+      for (size_t i = 0; i < bubbles.size(); ++i) {
+        auto *script = bubbles[i]->gameObject()->GetComponent<game::EnvironmentPopUpScript>();
         ASSERT_NE(script, nullptr) << voice << "/" << group.name;
         engine::ui::Text *text = script->dialogueText.get();
         ASSERT_NE(text, nullptr) << voice << "/" << group.name;
         // The group is built switched off, so each bubble's line still sits in its text.
+        EXPECT_EQ(text->text, group.lines[i].text) << voice << "/" << group.name;
+        measured = text;
         const engine::Rect box = text->rectTransform()->rect();
         const engine::Vec2 needed = text->PreferredSize();
+        EXPECT_GT(needed.y, 0) << voice << ": \"" << text->text << "\" was not measured";
         EXPECT_LE(needed.y, box.height) << voice << ": \"" << text->text << "\" is too tall";
         EXPECT_LE(needed.x, box.width) << voice << ": \"" << text->text << "\" is too wide";
         ++lines;
@@ -48,6 +60,13 @@
     }
   }
   EXPECT_GT(lines, 20) << "the episodes' line files were not read";
+  // The measure can fail: sizes that did not grow with the text would let every line pass.
+  ASSERT_NE(measured, nullptr);
+  std::string tooLong;
+  for (int word = 0; word < 300; ++word) tooLong += "word ";
+  measured->text = tooLong;
+  EXPECT_GT(measured->PreferredSize().y, measured->rectTransform()->rect().height)
+      << "a line of 300 words is measured as fitting its bubble";
   engine::Destroy(root);
   app.Frames(1);
   app.app().SetPlatform(nullptr);
